The enemy tests mostly check one body size at a time. The slow death is tried on the big enemy, while hiding the bar at death and landing a blow are tried on the small one. No test lays an enemy a second time after it has sunk, although in play enemies return to a pool. A template fault in one size, or state left over from an earlier life, would go unnoticed. Please cover death, bar hiding, the first blow and the alert passing between sizes for both enemies. Also cover a second use at a higher level.

The tests drive two templates, `kSmall` and `kBig`, through one class, `ObstacleEnemy`. The level test takes both, but the behaviour tests each pick one. The death test places `kBig` at z 30, the test for a kill while alerted places `kSmall` at z 30, and the walking test starts a `kSmall` at x 1.5, z 12. The class is shared, but the templates are not: collider, hit area, health bar and animator belong to each prefab. A big enemy whose attack animation lacks its event would therefore pass today.

The second gap is reuse. The header says that a killed enemy sinks and then returns to its pool, so the same object is laid again later. The death test ends when the object is switched off. Nothing then checks that the kill flag, the sinking flag, the disabled collider and the alert are cleared at the next placement. Those are the fields a pooled object is most likely to carry into its next life.

I considered writing a big copy of every small test. That doubles the text, and the two copies would drift apart. The file already uses `TEST_P` for its level cases, so a second parameterised suite, with the prefab as its parameter, fits its style. I call it `EnemySizes` and derive it from `OpponentsArenaTest`, because the blow needs the soldier and the floor.

Two existing tests move into that suite with their checks untouched: the slow death and the bar that hides on a kill. They need nothing beyond `GetParam()` in place of the fixed prefab. Their numbers come from class constants such as `kSinkPerFrame` and `kSunkHeight` or from the enemy's own fields, so they should hold for the other size as well. Their full test names change from the `EnemyTest` suite to `Sizes/EnemySizes`, which matters only to somebody who filters by name.

The long walking test stays on the small enemy. It counts seven or eight strikes in 180 frames and bounds the gap between blows, which ties it to an attack rate of about half a second. `attackRate` is a template field, so the big enemy may have a different one, and I don't want to assert a rhythm I would be guessing. Loosening the bounds to fit both sizes would weaken a good check.

For the blow I add a shorter test instead. The enemy starts at z 6 and is alerted, and the test waits up to 540 frames for the soldier to lose hit points. It then expects the loss to equal `attackDamage` and the distance to be below `minPlayerDist + 0.5f`. Both expectations read the enemy's own fields, so a different reach or damage on the big template is still judged correctly.

The alert between sizes is also worth pinning, because an enemy is woken through the hit area of its own template. I place one enemy of each size 8 apart, inside the `kAlertRadius` of 10, and hit the first with the player's flag set. The second must wake, show its bar and keep all its hit points, and the soldier's `closeByEnemyRange` must be 2. Running it with each size as the first covers both directions.

The reuse test needs the same expectations as the level test, namely hit points, damage, calm, idle and no bar. I move them into one helper, `ExpectCalmAndWhole`, and add the three that matter after a death: not killed, not sinking, and the collider enabled. The level test gains those three as well, which is harmless for a fresh enemy. The helper takes the saved level and does the plus one itself, so the comment about counting from zero moves with it.

For example, the case `kBig` at saved level 9 today compares the enemy with `LevelValuesFor(10)`, and it still does so through the helper. In the reuse test an enemy is first placed at saved level 0, with the values of level 1. It is alerted, killed, left to sink, and laid again at saved level 9. The present tests have nothing to say about that second placement; the new one demands the values of level 10 there.

I also compare the new `maxHP` with the one from the first life and expect it to be greater. Without that, a reader could wonder whether the two levels happen to share a value, in which case stale hit points would pass. `GamePlayManager` describes its values as growing with the level, so the comparison rests on documented behaviour.

Laying an enemy again by hand has to resemble what the pool and a segment do together. `PlaceAgain` sets the position, switches the object on and calls `OnSpawn(nullptr)`, the same call that the fixture's `Place` makes for a new obstacle. The real pool probably does its steps in a similar order, but I don't claim to test the pool here. The subject is whether the enemy itself starts clean.

One leftover would not show at the instant of placement: a sink that goes on by itself. So the test runs 90 frames after the second placement and expects `isDieDrop` to be false and the height to be within 0.01 of zero. At 0.02 units a frame, even one unwanted step would exceed that tolerance, and 90 of them would put the body at -1.8. I lay the enemy at z 80 for this, well away from the soldier at the origin, so that he is unlikely to interfere.

The second life must also work, not just look right. A player's hit of 1 has to alert the enemy and show the bar with `hitPoints / maxHP` of the new level. A killing hit then has to make it sink away again. The wait for that is 180 frames: a second is 45 frames, and two units at 0.02 take about 100 more, so there is room without a failure taking long to report.

A `const char*` parameter would otherwise give the cases bare index numbers as names, so a small name function labels them `Small` and `Big`. It compares through `std::string_view`, since comparing the pointers would depend on how the literals are stored. That calls for `<string>` and `<string_view>` in the includes. The opening comments should also mention the two sizes and the second use, so that they still describe what the file covers.

@@ -1,6 +1,6 @@
 // Enemy soldiers through the real engine: their values per level, the alert and how it
 // spreads, walking up under the steering, stopping, facing and striking the soldier,
-// death and sinking.
+// death and sinking, and a second use after that; what both sizes share is run on both.
 
 #include "game/track/obstacle_enemy.h"
 
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace brakmoor {
@@ -23,7 +25,8 @@
 // an enemy has its hit points and damage as soon as it is placed. The behaviour tests run in the
 // arena, where the soldier stands at the origin and a drop in his hit points is the sign of a
 // landed blow. Waits have a frame limit, so an event that does not come fails an assertion instead
-// of hanging.
+// of hanging. The two sizes share their class but not their templates, so a part missing from one
+// template shows only when that size is placed: the EnemySizes tests run on each.
 constexpr const char* kSmall = "opponents/enemy_small";
 constexpr const char* kBig = "opponents/enemy_big";
 
@@ -35,6 +38,32 @@
 
 bool BarShown(const ObstacleEnemy& enemy) { return enemy.healthBar && enemy.healthBar->gameObject()->activeSelf(); }
 
+bool IsBig(const char* prefab) { return std::string_view(prefab) == kBig; }
+
+// The state of an enemy just placed, whether for the first time or again after a death.
+void ExpectCalmAndWhole(const ObstacleEnemy& enemy, int32_t savedLevel) {
+    // The saved level counts from zero and the values from one: saved level 9 is compared with the
+    // values of level 10.
+    const GamePlayManager::LevelValues want = GamePlayManager::LevelValuesFor(savedLevel + 1);
+    const bool big = enemy.thisType == ObstacleType::BigEnemyObs;
+    EXPECT_EQ(enemy.maxHP, big ? want.mediumEnemyHealth : want.smallEnemyHealth);
+    EXPECT_EQ(enemy.hitPoints, enemy.maxHP);
+    EXPECT_EQ(enemy.attackDamage, big ? want.mediumEnemyDamage : want.smallEnemyDamage);
+    EXPECT_FALSE(enemy.isEnemyAlerted);
+    EXPECT_TRUE(enemy.isIdleSet);
+    EXPECT_FALSE(BarShown(enemy));
+    EXPECT_FALSE(enemy.isKilled);
+    EXPECT_FALSE(enemy.isDieDrop);
+    EXPECT_TRUE(enemy.thisCollider->enabled());
+}
+
+// Lays an enemy that has sunk and gone back once more, on no segment, as Place does a new one.
+void PlaceAgain(ObstacleEnemy* enemy, const Vector3& position) {
+    enemy->transform()->SetPosition(position);
+    enemy->gameObject()->SetActive(true);
+    enemy->OnSpawn(nullptr);
+}
+
 struct EnemyLevelCase {
     const char* prefab;
     int32_t savedLevel;
@@ -48,18 +77,9 @@
 
 TEST_P(EnemyValues, HitPointsAndStrikeFollowTheLevelAndTheSize) {
     SetLevel(GetParam().savedLevel);
-    // The saved level counts from zero and the values from one: saved level 9 is compared with the
-    // values of level 10.
-    const GamePlayManager::LevelValues want = GamePlayManager::LevelValuesFor(GetParam().savedLevel + 1);
     auto* enemy = Place<ObstacleEnemy>(GetParam().prefab, {0, 0, 10});
     ASSERT_NE(enemy, nullptr);
-    const bool big = enemy->thisType == ObstacleType::BigEnemyObs;
-    EXPECT_EQ(enemy->maxHP, big ? want.mediumEnemyHealth : want.smallEnemyHealth);
-    EXPECT_EQ(enemy->hitPoints, enemy->maxHP);
-    EXPECT_EQ(enemy->attackDamage, big ? want.mediumEnemyDamage : want.smallEnemyDamage);
-    EXPECT_FALSE(enemy->isEnemyAlerted);
-    EXPECT_TRUE(enemy->isIdleSet);
-    EXPECT_FALSE(BarShown(*enemy));
+    ExpectCalmAndWhole(*enemy, GetParam().savedLevel);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, EnemyValues,
@@ -67,6 +87,19 @@
                                          EnemyLevelCase{kBig, 0}, EnemyLevelCase{kBig, 9}, EnemyLevelCase{kBig, 60}));
 
 using EnemyTest = OpponentsArenaTest;
+
+// The parameter is the enemy's template.
+class EnemySizes : public OpponentsArenaTest, public testing::WithParamInterface<const char*> {
+protected:
+    // Waits out the second after death and the sinking, about 145 frames together.
+    bool SinksAway(ObstacleEnemy* enemy) {
+        return game.StepUntil([&] { return !enemy->gameObject()->activeSelf(); }, 45 * 4);
+    }
+};
+
+std::string SizeName(const testing::TestParamInfo<const char*>& info) { return IsBig(info.param) ? "Big" : "Small"; }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, EnemySizes, testing::Values(kSmall, kBig), SizeName);
 
 TEST_F(EnemyTest, ThePlayersFirstHitAlertsAndTheAlertSpreadsWithinTenUnitsOfEachAlertedEnemy) {
     // A chain 8 apart, then a gap of 14: the first three wake, the fourth stays calm.
@@ -102,6 +135,19 @@
     EXPECT_EQ(soldier->closeByEnemyRange, 4) << "a second alert of the same enemy changes nothing";
 }
 
+TEST_P(EnemySizes, TheAlertPassesToAnEnemyOfTheOtherSize) {
+    auto* first = Facing(Place<ObstacleEnemy>(GetParam(), {0, 0, 40}));
+    auto* second = Facing(Place<ObstacleEnemy>(IsBig(GetParam()) ? kSmall : kBig, {8, 0, 40}));
+    game.Step(1);
+    ASSERT_TRUE(first->GetManHitArea()->OnHit(1, true));
+    EXPECT_TRUE(first->isEnemyAlerted);
+    EXPECT_TRUE(second->isEnemyAlerted);
+    EXPECT_TRUE(BarShown(*first));
+    EXPECT_TRUE(BarShown(*second));
+    EXPECT_EQ(second->hitPoints, second->maxHP) << "the alert wakes a neighbour without hurting it";
+    EXPECT_EQ(soldier->closeByEnemyRange, 2);
+}
+
 TEST_F(EnemyTest, AnAlertedEnemyWalksUpStopsWithinReachFacesTheSoldierAndStrikesAtItsRate) {
     // From 1.5 to the side, the soldier is about 7 degrees off the starting direction, so the
     // facing check at the end needs a real turn.
@@ -143,6 +189,15 @@
     EXPECT_LT(Math::Distance(enemy->transform()->position(), standing), 0.01f);
     const Vector3 toSoldier = soldier->transform()->position() - enemy->transform()->position();
     EXPECT_LT(Math::Angle(enemy->transform()->forward(), Math::Normalized(Vector3(toSoldier.x, 0, toSoldier.z))), 2.0f);
+}
+
+TEST_P(EnemySizes, TheFirstBlowLandsWithinReachAndTakesTheEnemysDamage) {
+    // Reach and damage are read from the enemy, because each template may have its own.
+    auto* enemy = Facing(Place<ObstacleEnemy>(GetParam(), {0, 0, 6}));
+    enemy->OnEnemyAlert();
+    ASSERT_TRUE(game.StepUntil([&] { return soldier->hitPoints < soldier->maxHP; }, 45 * 12));
+    EXPECT_EQ(soldier->maxHP - soldier->hitPoints, enemy->attackDamage);
+    EXPECT_LT(Math::Distance(enemy->transform()->position(), soldier->transform()->position()), enemy->minPlayerDist + 0.5f);
 }
 
 TEST_F(EnemyTest, ACalmedEnemyStandsAndItsStrikeInTheAirLandsOnNobody) {
@@ -160,8 +215,8 @@
     EXPECT_EQ(soldier->hitPoints, after);
 }
 
-TEST_F(EnemyTest, AKilledEnemyDiesStaysASecondThenSinksTwoHundredthsAFrameAndGoesBack) {
-    auto* enemy = Facing(Place<ObstacleEnemy>(kBig, {0, 0, 30}));
+TEST_P(EnemySizes, AKilledEnemyDiesStaysASecondThenSinksTwoHundredthsAFrameAndGoesBack) {
+    auto* enemy = Facing(Place<ObstacleEnemy>(GetParam(), {0, 0, 30}));
     game.Step(1);
     ObstacleHitArea* area = enemy->GetManHitArea();
     // Damage equal to the hit points left is enough to kill, and the false flag keeps the enemy
@@ -192,8 +247,8 @@
     EXPECT_FALSE(enemy->isActive);
 }
 
-TEST_F(EnemyTest, AnEnemyKilledWhileAlertedHidesItsBar) {
-    auto* enemy = Facing(Place<ObstacleEnemy>(kSmall, {0, 0, 30}));
+TEST_P(EnemySizes, AnEnemyKilledWhileAlertedHidesItsBar) {
+    auto* enemy = Facing(Place<ObstacleEnemy>(GetParam(), {0, 0, 30}));
     game.Step(1);
     ASSERT_TRUE(enemy->GetManHitArea()->OnHit(1, true));
     EXPECT_TRUE(BarShown(*enemy));
@@ -205,5 +260,37 @@
     EXPECT_EQ(enemy->healthBar->enemyHealth->fillAmount(), 1.0f);
 }
 
+TEST_P(EnemySizes, AnEnemyUsedAgainStartsCalmAndWholeWithTheValuesOfItsNewLevel) {
+    auto* enemy = Facing(Place<ObstacleEnemy>(GetParam(), {0, 0, 30}));
+    game.Step(1);
+    // Alerted before it is killed, so the first life leaves as much behind as it can.
+    ASSERT_TRUE(enemy->GetManHitArea()->OnHit(1, true));
+    ASSERT_TRUE(enemy->GetManHitArea()->OnHit(enemy->hitPoints, true));
+    ASSERT_TRUE(SinksAway(enemy));
+    const int64_t firstMaxHP = enemy->maxHP;
+
+    SetLevel(9);
+    PlaceAgain(enemy, {0, 0, 80});
+    ExpectCalmAndWhole(*enemy, 9);
+    EXPECT_GT(enemy->maxHP, firstMaxHP) << "otherwise hit points kept from the first life would pass";
+
+    // Two seconds on it still stands: a single step of a sinking left over would exceed the
+    // tolerance.
+    game.Step(90);
+    EXPECT_FALSE(enemy->isDieDrop);
+    EXPECT_NEAR(enemy->transform()->position().y, 0.0f, 0.01f);
+
+    // The second life runs like the first: alert, bar, death and sinking.
+    ASSERT_TRUE(enemy->GetManHitArea()->OnHit(1, true));
+    EXPECT_TRUE(enemy->isEnemyAlerted);
+    EXPECT_TRUE(BarShown(*enemy));
+    EXPECT_EQ(enemy->healthBar->enemyHealth->fillAmount(),
+              static_cast<float>(enemy->hitPoints) / static_cast<float>(enemy->maxHP));
+    ASSERT_TRUE(enemy->GetManHitArea()->OnHit(enemy->hitPoints, true));
+    EXPECT_TRUE(enemy->isKilled);
+    EXPECT_FALSE(BarShown(*enemy));
+    EXPECT_TRUE(SinksAway(enemy));
+}
+
 }  // namespace
 }  // namespace brakmoor
